The PNG decoder tests feed in rows that all begin with a zero filter byte, so they never check that a filtered row is turned back into its real samples. Most PNG files in books use filters, and a mistake there would give wrong colours while these tests still pass. We want exact-pixel cases for Sub, Up, Average and Paeth, including the first row, packed palette indices, 16-bit samples, grey with alpha and interlaced passes. A row with an undefined filter number should be shown to be refused. The existing cases stay as they are.

The comment at the top of the test file states the gap itself: each data row begins with a zero filter byte. Zero is the None filter, which stores samples as they are. The cases therefore compare exact pixels, but they never ask the decoder to do the step between inflating the data and reading samples from it. PNG defines four more filters, Sub, Up, Average and Paeth, and encoders commonly choose among them row by row.

The consequence is easy to show. Take an RGB row that begins with filter 1 and holds the bytes 01 02 03 10 10 10. Sub adds the pixel to the left, so the two pixels are 0xFF010203 and 0xFF111213. A decoder that skipped the filter would return 0xFF101010 for the second pixel. With only zero filter bytes in the data, that decoder passes. With this row in a case, it fails on the exact value.

I considered writing a small filter encoder in the test and comparing filtered pictures with unfiltered ones. It would cover many sizes cheaply, but it would repeat the Paeth rule in test code, and a misunderstanding shared by that code and the decoder would go unnoticed. The surrounding cases use literal bytes and literal pixels with a comment that explains the arithmetic. I keep to that, because a reader can check each number by hand.

The first case is an RGB picture, two pixels wide and four rows high, whose rows use filters 0, 1, 2 and 3 in turn. Mixing filters in one picture matters because Up and Average read the row above after its own filter is undone. The third row adds 0x10 to each byte of the second row, giving 0xFF111213 and 0xFF212223. If the decoder kept the filtered bytes of the second row as its reference, the second of these would come out as 0xFF202020.

The Average row also pins rounding and wrapping. Its first pixel has nothing to the left and 11 12 13 above, so the predictions are 08 09 09, and adding 1 gives 09 0A 0A. For the second pixel the predictions are 15 16 16, and adding 0xF0 wraps modulo 256 to 05 06 06. An implementation that rounds half up or clamps the sum gets a different pixel.

Paeth deserves a picture of its own, because it picks one of three neighbours and has a fixed order for ties. I use five grey pixels over a plain row of 50 52 43 23 22. The filtered bytes 10 01 01 02 01 then decode to 60 61 53 25 26. The first three pixels choose above, left and corner.

The last two pixels are the ties. For the fourth, left is 53, above is 23 and corner is 43, so the estimate is 33. Above and corner are both 0x10 away, and PNG prefers above, which gives 25. For the fifth, left is 25, above is 22 and corner is 23, so the estimate is 24, and left ties with corner at a distance of 1. Left wins and gives 26. A strict comparison in place of less-than-or-equal would break one of these two pixels.

The first row needs separate attention, since it has no row above and the format says that missing neighbours count as zero. One pair of bytes, 40 and 10, gives a different picture for most filters: the second pixel is 50 under Sub, 10 under Up, 30 under Average and 50 under Paeth. The local helper returns an empty pixel vector when the decoder refuses the file, so a refusal shows up as an ordinary mismatch and does not dereference an empty optional.

Packed samples raise the question of what "left" means. The format filters bytes, and for pixels smaller than a byte the distance is one whole byte. Eight palette indices at depth 2 fill two bytes. The first is 1B, and the second is stored as C9, which becomes E4 once 1B is added. That reads as indices 0 1 2 3 and then 3 2 1 0, so the case expects the four palette colours forwards and then backwards.

For 16-bit RGBA the distance is eight bytes, and the addition is still done byte by byte. I choose the second pixel so that its red sample starts from FFFF and adds 0101. Bytewise addition gives 0000, while adding whole 16-bit numbers gives 0100, whose high byte is 01. The expected pixel 0xFF008040 tells the two apart. The samples in this case have equal high and low bytes, so the expectation does not depend on how 16 bits are narrowed to 8.

Grey with alpha is where the order of steps can go wrong. The output is premultiplied, but the filter works on stored samples. With grey 80 and alpha 80 in the first pixel, the output is 0x80404040. Sub then adds 00 and 7F, so the next pixel must be grey 80 at full alpha, 0xFF808080. A decoder that multiplied in place first would predict from 40 and lose that value. The second row does the same check for Up.

Interlacing adds one more rule: every pass is filtered as if it were a picture of its own. I take the three by three grey picture whose pixels are numbered by row and put every row behind Up. The first row of each pass then holds its plain values. Only the 8, which sits below the 2 in its pass, is stored as a difference, 06. If the row above were carried over from the previous pass, the 3 would come out as 4.

The last case is about refusal. The contract of `decodeImage` is that a damaged picture is not decoded at all, and a filter number outside 0 to 4 leaves no way to recover the row. I check 5 in the first row, and 5 and 0xFF in the second, because a decoder might look only at the start of the data. Filter 4 in both rows is checked beside them, so the refusals cannot be explained by the shape of the file.

The sentence about the zero filter byte becomes false once these cases exist, so the header comment has to say which cases depart from it. I give each new case a name that contains Filter, and the comment refers to that. No production code changes, because the expectations follow from the PNG format and the decoder's stated contract. If one of them fails, it points to a real decoding fault.

@@ -3,8 +3,9 @@
  * byte and colours premultiplied by it. The cases cover RGB, RGBA, palettes with tRNS, grey of
  * each depth, 16-bit samples, grey with alpha and interlacing. They also check the size limits met
  * before memory is asked for, files cut short or missing rows, broken notes that do not stop the
- * picture, and an animated file read as its still picture. Each data row begins with a zero filter
- * byte.
+ * picture, and an animated file read as its still picture. The cases with Filter in their name
+ * hold rows behind the filters 1 to 4 (Sub, Up, Average and Paeth) or behind a number that PNG
+ * does not define. In all other cases each data row begins with a zero filter byte.
  */
 #include <string>
 
@@ -36,6 +37,61 @@
     EXPECT_EQ(image->width, 2U);
     EXPECT_EQ(image->height, 2U);
     EXPECT_THAT(image->pixels, ElementsAre(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF010203));
+}
+
+TEST(PNGDecoder, UndoesTheFilterOfEachRow) {
+    // The rows use None, Sub, Up and Average. Average predicts 08 09 09 for its first pixel and
+    // 15 16 16 for its second, where adding 0xF0 wraps around to 05 06 06.
+    const std::string bytes = PNGBuilder{}
+                                  .header(2, 4, 8, PNGBuilder::rgb)
+                                  .data(
+                                      "\0\x10\x20\x30\x40\x50\x60"
+                                      "\x01\x01\x02\x03\x10\x10\x10"
+                                      "\x02\x10\x10\x10\x10\x10\x10"
+                                      "\x03\x01\x01\x01\xF0\xF0\xF0"s)
+                                  .end()
+                                  .bytes();
+
+    const auto image = decoded(bytes);
+
+    ASSERT_TRUE(image);
+    EXPECT_THAT(image->pixels, ElementsAre(0xFF102030, 0xFF405060, 0xFF010203, 0xFF111213,
+                                           0xFF111213, 0xFF212223, 0xFF090A0A, 0xFF050606));
+}
+
+TEST(PNGDecoder, UndoesThePaethFilter) {
+    // The second row is predicted from above, left and the corner in turn. Then above ties with
+    // the corner and wins, and last left ties with the corner and wins.
+    const std::string bytes = PNGBuilder{}
+                                  .header(5, 2, 8, PNGBuilder::grey)
+                                  .data(
+                                      "\0\x50\x52\x43\x23\x22"
+                                      "\x04\x10\x01\x01\x02\x01"s)
+                                  .end()
+                                  .bytes();
+
+    const auto image = decoded(bytes);
+
+    ASSERT_TRUE(image);
+    EXPECT_THAT(image->pixels,
+                ElementsAre(0xFF505050, 0xFF525252, 0xFF434343, 0xFF232323, 0xFF222222, 0xFF606060,
+                            0xFF616161, 0xFF535353, 0xFF252525, 0xFF262626));
+}
+
+TEST(PNGDecoder, FiltersTheFirstRowAgainstZero) {
+    // No pixels when the picture is refused.
+    const auto pixels = [](char filter) {
+        const std::string row{filter, '\x40', '\x10'};
+        return decoded(PNGBuilder{}.header(2, 1, 8, PNGBuilder::grey).data(row).end().bytes())
+            .value_or(DecodedImage{})
+            .pixels;
+    };
+
+    // The row above counts as zero, and so does the pixel left of the first one.
+    EXPECT_THAT(pixels('\x01'), ElementsAre(0xFF404040, 0xFF505050));
+    EXPECT_THAT(pixels('\x02'), ElementsAre(0xFF404040, 0xFF101010));
+    EXPECT_THAT(pixels('\x03'), ElementsAre(0xFF404040, 0xFF303030));
+    EXPECT_THAT(pixels('\x04'), ElementsAre(0xFF404040, 0xFF505050));
 }
 
 TEST(PNGDecoder, MultipliesColoursByAlpha) {
@@ -70,6 +126,22 @@
 
     ASSERT_TRUE(image);
     EXPECT_THAT(image->pixels, ElementsAre(0xFFFF0000, 0x00000000, 0xFF0000FF, 0xFF102030));
+}
+
+TEST(PNGDecoder, FiltersPackedIndicesByByte) {
+    // Sub adds the whole byte to the left: 0x1B + 0xC9 is 0xE4, the indices 3, 2, 1 and 0.
+    const std::string bytes = PNGBuilder{}
+                                  .header(8, 1, 2, PNGBuilder::palette)
+                                  .chunk("PLTE", "\xFF\0\0\0\xFF\0\0\0\xFF\x10\x20\x30"s)
+                                  .data("\x01\x1B\xC9"s)
+                                  .end()
+                                  .bytes();
+
+    const auto image = decoded(bytes);
+
+    ASSERT_TRUE(image);
+    EXPECT_THAT(image->pixels, ElementsAre(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030,
+                                           0xFF102030, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000));
 }
 
 TEST(PNGDecoder, ReadsGreyOfEveryDepth) {
@@ -101,6 +173,23 @@
     EXPECT_THAT(image->pixels, ElementsAre(0x80804000));
 }
 
+TEST(PNGDecoder, FiltersSixteenBitSamplesByByte) {
+    // Sub reaches back eight bytes and carries nothing from the low byte to the high one: red
+    // 0xFFFF and 0x0101 make 0, not 0x0100.
+    const std::string bytes = PNGBuilder{}
+                                  .header(2, 1, 16, PNGBuilder::rgba)
+                                  .data(
+                                      "\x01\xFF\xFF\x80\x80\0\0\x80\x80"
+                                      "\x01\x01\0\0\x40\x40\x7F\x7F"s)
+                                  .end()
+                                  .bytes();
+
+    const auto image = decoded(bytes);
+
+    ASSERT_TRUE(image);
+    EXPECT_THAT(image->pixels, ElementsAre(0x80804000, 0xFF008040));
+}
+
 TEST(PNGDecoder, ReadsGreyWithAlpha) {
     const std::string bytes = PNGBuilder{}
                                   .header(2, 1, 8, PNGBuilder::greyAlpha)
@@ -113,6 +202,23 @@
     EXPECT_THAT(decoded(bytes)->pixels, ElementsAre(0x80808080, 0xFF404040));
 }
 
+TEST(PNGDecoder, FiltersBeforeItMultipliesByAlpha) {
+    // Sub and then Up predict from the stored grey 0x80, not from the 0x40 that it becomes at
+    // alpha 0x80.
+    const std::string bytes = PNGBuilder{}
+                                  .header(2, 2, 8, PNGBuilder::greyAlpha)
+                                  .data(
+                                      "\x01\x80\x80\0\x7F"
+                                      "\x02\x7F\0\x80\0"s)
+                                  .end()
+                                  .bytes();
+
+    const auto image = decoded(bytes);
+
+    ASSERT_TRUE(image);
+    EXPECT_THAT(image->pixels, ElementsAre(0x80404040, 0xFF808080, 0x80808080, 0xFF000000));
+}
+
 TEST(PNGDecoder, ReadsAnInterlacedPicture) {
     // Three by three of grey, numbered by row: the passes hold 1, then 3, 7 9, 2 8 and 4 5 6.
     const std::string bytes = PNGBuilder{}
@@ -120,6 +226,24 @@
                                   .data("\0\x01\0\x03\0\x07\x09\0\x02\0\x08\0\x04\x05\x06"s)
                                   .end()
                                   .bytes();
+
+    const auto image = decoded(bytes);
+
+    ASSERT_TRUE(image);
+    EXPECT_THAT(image->pixels,
+                ElementsAre(0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606,
+                            0xFF070707, 0xFF080808, 0xFF090909));
+}
+
+TEST(PNGDecoder, FiltersEachInterlacedPassOnItsOwn) {
+    // Every row is behind Up, and the first row of a pass has nothing above it. Only the 8 has a
+    // row above in its pass, that of the 2, and is stored as 6.
+    const std::string bytes =
+        PNGBuilder{}
+            .header(3, 3, 8, PNGBuilder::grey, /*interlaced=*/true)
+            .data("\x02\x01\x02\x03\x02\x07\x09\x02\x02\x02\x06\x02\x04\x05\x06"s)
+            .end()
+            .bytes();
 
     const auto image = decoded(bytes);
 
@@ -162,6 +286,19 @@
         decoded(PNGBuilder{}.header(2, 2, 8, PNGBuilder::grey).data("\0\1\1"s).end().bytes()));
 }
 
+TEST(PNGDecoder, RefusesAFilterThatIsNotDefined) {
+    const auto filtered = [](char first, char second) {
+        const std::string rows{first, '\x01', second, '\x01'};
+        return decoded(PNGBuilder{}.header(1, 2, 8, PNGBuilder::grey).data(rows).end().bytes());
+    };
+
+    // Paeth, number 4, is the last filter that PNG defines.
+    EXPECT_TRUE(filtered('\x04', '\x04'));
+    EXPECT_FALSE(filtered('\x05', '\0'));
+    EXPECT_FALSE(filtered('\0', '\x05'));
+    EXPECT_FALSE(filtered('\0', '\xFF'));
+}
+
 TEST(PNGDecoder, ReadsAPictureWithABrokenNote) {
     // The iCCP profile is not deflated data and the zTXt chunk is 1000 x with no separator, yet
     // neither stops the grey pixel from being read.
